The in-memory file system for the package tests lets a test choose the system code that its failures carry. A stream still drops that code when it is called for something it was not opened for. Writing to a file opened for reading, or reading, seeking or asking the size of a created file, raises the right kind and path but always code 0. A test therefore cannot check that the code survives such a misuse. These failures should carry the chosen code too. Kinds, paths and existing faults stay as they are.

FakeFileSystem has a `systemCode` member, described as the system's code every failure comes with. The streams keep that promise only for the failures they raise themselves. `FakeInput` throws `kReadFailed` with `code_` when a read goes past `failAfter_`, and `FakeOutput` throws `kWriteFailed` with `code_` when the disk space runs out. Both classes derive directly from `FileStream`, so any operation they do not override falls through to the base class. There, the defaults throw `Error(kind, path_)` and leave the system code at its default of 0.

The gap therefore concerns calls made in the wrong direction: `Write` on an input stream, and `Size`, `Seek` or `Read` on an output stream. The stream contract says that a stream opened one way only fails the other way's calls, so these are legitimate failures and not undefined use. The code matters because `ReadingAs` catches an `Error` and raises it again under another kind, keeping `error.SystemCode()`. If package code ever reads or seeks through the wrong stream inside `ReadingAs`, a test on the fake sees 0 and cannot tell whether the code was lost on the way or was never there.

Take `systemCode` 5 and a file `a.bin` opened for reading. Today `Write` on that stream raises `kWriteFailed` with path `a.bin` and code 0, and `what()` gives `write-failed: a.bin`. With the new behaviour the kind and path are the same, but `SystemCode()` is 5 and `what()` gives `write-failed: a.bin (5)`. Likewise, `Seek` on a created `a.bin` goes from `seek-failed: a.bin` to `seek-failed: a.bin (5)`.

I could override the missing operations separately in each class, but then both would repeat the same way of building an error, and a later stream class could forget one of them. Changing the defaults in `FileStream` is the wrong place, because that class serves the real files as well and has no code to report. A small common base, `FakeStream`, fits better. It holds `code_`, overrides the four operations so that they fail with it, and leaves `FakeInput` and `FakeOutput` to override what they really support.

The kinds in `FakeStream` have to match the ones in `FileStream` exactly: `kReadFailed` for `Size` and `Read`, `kSeekFailed` for `Seek`, and `kWriteFailed` for `Write`. Any other choice would change what a caller gets today. I build each error in one protected function, `Failure`, and the two existing throws go through it as well. `code_` can then be private to the base, and the derived classes no longer need a copy. The conditions that lead to those two throws are unchanged.

When the code is 0, nothing differs at all. `Error` defaults its system code to 0 and its summary adds the number only when it is not 0, so a test that leaves `systemCode` alone gets the same kind, path, code and text as before. Only a test that sets a code and also calls a stream in the wrong direction sees a difference. An existing test that expects 0 in that situation is unlikely, since it would contradict the description of `systemCode`, but a search for one is still worthwhile.

Two things stay outside this change on purpose. `ReadExactly` raises `kEndOfFile` without a code, and it is not virtual. Meeting the end of a file is also not a refusal by the system, so I leave it. `Remove` reports failure by returning false and `Close` has nothing to flush here, so neither has a code to carry. The code is still copied when the stream is constructed, so changing `systemCode` afterwards does not affect a stream that is already open.

A test should set a non-zero code, open one stream each way, and check kind, path and code for `Write` on the input and for `Size`, `Seek` and `Read` on the output. It should also confirm that a full disk and a failing read still report the same code, because both now take it from the base class. A last check with code 0 would pin down that the summary has no number in brackets.

@@ -8,19 +8,42 @@
 namespace nv::package::testing {
 namespace {
 
-class FakeInput : public FileStream {
+// What both streams share: an operation that fails comes with the system's code the stream was
+// made with. The operations a stream was not opened for fail here, with the kinds FileStream
+// gives them; each stream overrides the ones it supports.
+class FakeStream : public FileStream {
+public:
+    FakeStream(std::string path, unsigned long code) : FileStream(std::move(path)), code_(code) {}
+
+    std::uint64_t Size() override { throw Failure(ErrorKind::kReadFailed); }
+    void Seek(std::uint64_t /*position*/) override { throw Failure(ErrorKind::kSeekFailed); }
+    std::size_t Read(void* /*buffer*/, std::size_t /*count*/) override {
+        throw Failure(ErrorKind::kReadFailed);
+    }
+    void Write(const void* /*data*/, std::size_t /*count*/) override {
+        throw Failure(ErrorKind::kWriteFailed);
+    }
+
+protected:
+    // The error of `kind` about this stream's file, with the system's code.
+    Error Failure(ErrorKind kind) const { return Error(kind, Path(), code_); }
+
+private:
+    unsigned long code_;
+};
+
+class FakeInput : public FakeStream {
 public:
     FakeInput(const Bytes& data, std::string path, std::size_t visible, std::size_t failAfter,
               unsigned long code)
-        : FileStream(std::move(path)),
+        : FakeStream(std::move(path), code),
           data_(data),
           visible_(visible),
-          failAfter_(failAfter),
-          code_(code) {}
+          failAfter_(failAfter) {}
 
     std::size_t Read(void* buffer, std::size_t count) override {
         if (position_ + count > failAfter_) {
-            throw Error(ErrorKind::kReadFailed, Path(), code_);
+            throw Failure(ErrorKind::kReadFailed);
         }
         std::size_t got = 0;
         const std::size_t end = std::min(visible_, data_.size());
@@ -38,15 +61,14 @@
     const Bytes& data_;
     std::size_t visible_;
     std::size_t failAfter_;
-    unsigned long code_;
     std::size_t position_ = 0;
 };
 
-class FakeOutput : public FileStream {
+class FakeOutput : public FakeStream {
 public:
     FakeOutput(Bytes& data, std::vector<std::size_t>& writes, std::string path, std::size_t& space,
                unsigned long code)
-        : FileStream(std::move(path)), data_(data), writes_(writes), space_(space), code_(code) {}
+        : FakeStream(std::move(path), code), data_(data), writes_(writes), space_(space) {}
 
     void Write(const void* data, std::size_t count) override {
         writes_.push_back(count);
@@ -55,7 +77,7 @@
         data_.insert(data_.end(), bytes, bytes + fits);
         space_ -= fits;
         if (fits != count) {
-            throw Error(ErrorKind::kWriteFailed, Path(), code_);
+            throw Failure(ErrorKind::kWriteFailed);
         }
     }
 
@@ -63,7 +85,6 @@
     Bytes& data_;
     std::vector<std::size_t>& writes_;
     std::size_t& space_;
-    unsigned long code_;
 };
 
 std::size_t Lookup(const std::map<std::string, std::size_t>& table, const std::string& path) {
